The `ObjectRotator` tests mostly look at the sign once, at the end of a run, so a spin that goes wrong partway and comes right again passes unnoticed. I want the tests to check the pose and the range of the spin angle at every frame of a full turn about X, Y and Z, and through the backwards run as well. The pause test should also show that the pose holds and that the spin carries on from the same angle once the game resumes. Slowed game time needs a case too, since the speed is in degrees per game second.

The negative-speed test is named for a range, between minus 360 and zero, yet it steps 299 frames in one go and looks only at the end. There it expects `rotateDegree` near -90 and a Y angle near 270. Nothing in it reads the angle on the way, so the range in its name is not really tested.

A concrete case shows the gap. At -90 degrees per second a frame of 1/60 s turns the sign by -1.5 degrees, so 300 frames, counting the loading frame, add up to -450. Suppose the script wrapped the angle only once it passed -400. It would still finish at -90, and both present checks would pass. With a check at every frame, the same script fails by frame 241, where the angle stands at -361.5 and breaks the bound `rotateDegree > -360`. The script as it stands should pass, because the component documents its angle as lying strictly between -360 and 360, with the sign of the spin.

The forward direction has a similar gap. The table test samples each axis after half a second, when the chosen angle is 45, and the longer run at 90 degrees per second is about Y only. X is the axis where a full turn matters most. `euler_angles` reports X from its -90..90 branch, so a rotation built as 91.5, 20, 30 reads back as 88.5, 200, 210. A rotator that took its two fixed angles from the current pose at each frame, instead of from the start pose, would look right at 45 degrees and go wrong just past 90. A turn about each axis, checked at each of its 240 frames, closes that hole.

The same branch rules out the obvious way to write the check. Comparing three Euler angles with `EXPECT_NEAR` works at 45 degrees, but past 90 about X it would reject a correct pose, and near a full circle it would have to treat 0 and 360 as equal. I therefore build the expected rotation from `kStartAngles` with the chosen angle replaced, and compare it with the local rotation through `angle_between`. That function measures the angle between two rotations whatever Euler angles they read as, so an expected spin of 360 or -447 degrees needs no wrapping in the test.

The tolerance needs some thought. An angle obtained from two nearly equal float quaternions is probably much coarser than the quaternions themselves, so the 1e-2 used for Euler angles could fail on rounding alone. Changing one of the three Euler angles by some amount turns the object by exactly that amount, which means neighbouring frames lie 1.5 degrees apart. A limit of half a degree leaves ample room for rounding and still catches a pose that is a single frame early or late. The finer 1e-2 checks on `rotateDegree` stay where they are, so precision at the end of the backwards run is not given up.

The helper that makes this comparison reads the axis from `RotateAxis` on the rotator itself, so callers pass only the expected angle. Any value other than Y and Z falls to X, which matches how the component documents unknown axes.

The pause test has a different weakness. It compares `rotateDegree` before and after 60 frames at time scale 0, but it never looks at the object and never lets the game run again. I add the pose check, then set the time scale back to 1 and step 29 frames. The loading frame gives 1.5 degrees, the pause adds nothing, and the 29 frames bring the angle to 45. If the paused second were somehow saved up and paid out on resuming, the angle would be 135 instead, and the present test would not notice.

Slowed time belongs next to the pause, because 0 is only one value of the scale. A script that read the unscaled interval and merely stopped at scale 0 would satisfy the pause test. At scale 0.5, each frame should turn the sign by 0.75 degrees, so 60 frames after the loading frame give 1.5 plus 45, which is 46.5. The unscaled version would reach 91.5, far outside the tolerance.

All of the existing expectations remain, including the two at the end of the backwards run, because stepping one frame at a time for 299 steps reaches the same final frame. The comment at the top describes what the tests cover, so it has to mention the whole turn, the resumed game and slowed time. Nothing outside the tests needs to change, since `angle_between`, `euler` and the public fields of the component already provide everything the checks use.

@@ -1,5 +1,6 @@
-// Spinning about one local axis: the other angles kept from start, a full circle in 360 / speed
-// seconds, the angle's sign following the spin, unknown axes spinning about X, a pause holding it.
+// Spinning about one local axis: the other angles kept from start at every frame of a turn, a full
+// circle in 360 / speed seconds, the angle's sign following the spin, unknown axes spinning about X,
+// a pause holding the pose until the game resumes, slowed game time slowing the spin.
 #include <gtest/gtest.h>
 
 #include "missions/object_rotator.h"
@@ -21,6 +22,20 @@
         rotator.RotarSpeed = speed;
     });
     return *w.find("Sign")->get_component<ObjectRotator>();
+}
+
+// The sign has its start angles, but `degrees` about the axis it spins on. Rotations are compared, not
+// Euler angles, which read differently past 90 degrees about X. Half a degree leaves room for rounding
+// and still tells one frame of 1.5 degrees from the next.
+void expect_spun_to(const ObjectRotator& rotator, float degrees) {
+    Vec3 angles = kStartAngles;
+    if (rotator.RotateAxis == Axis::Y)
+        angles.y = degrees;
+    else if (rotator.RotateAxis == Axis::Z)
+        angles.z = degrees;
+    else
+        angles.x = degrees;
+    EXPECT_LT(angle_between(rotator.object().local_rotation(), euler(angles)), 0.5f) << degrees;
 }
 
 TEST(ObjectRotator, SpinsTheChosenAxisAndKeepsTheOthers) {
@@ -49,6 +64,20 @@
     }
 }
 
+TEST(ObjectRotator, KeepsTheOtherAnglesAtEveryFrameOfATurnAboutEachAxis) {
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        TestWorld w;
+        ObjectRotator& rotator = load_spinner(w, axis, 90.0f);
+        for (int frame = 1; frame <= 240; ++frame) {  // the loading frame is the first
+            expect_spun_to(rotator, 1.5f * static_cast<float>(frame));
+            EXPECT_GE(rotator.rotateDegree, 0.0f);
+            EXPECT_LT(rotator.rotateDegree, 360.0f);
+            w.step_frames();
+        }
+    }
+}
+
 TEST(ObjectRotator, TurnsAFullCircleInFourSecondsAtNinetyDegreesASecond) {
     TestWorld w;
     ObjectRotator& rotator = load_spinner(w, Axis::Y, 90.0f);
@@ -64,7 +93,12 @@
 TEST(ObjectRotator, ANegativeSpeedKeepsTheAngleBetweenMinus360AndZero) {
     TestWorld w;
     ObjectRotator& rotator = load_spinner(w, Axis::Y, -90.0f);
-    w.step_frames(299);  // 5 s: one and a quarter turns backwards
+    for (int frame = 1; frame < 300; ++frame) {  // 5 s: one and a quarter turns backwards
+        expect_spun_to(rotator, -1.5f * static_cast<float>(frame));
+        EXPECT_GT(rotator.rotateDegree, -360.0f);
+        EXPECT_LE(rotator.rotateDegree, 0.0f);
+        w.step_frames();
+    }
     EXPECT_NEAR(rotator.rotateDegree, -90.0f, 1e-2f);
     EXPECT_NEAR(euler_angles(rotator.object().local_rotation()).y, 270.0f, 1e-2f);
 }
@@ -76,6 +110,20 @@
     w.context().time_scale = 0.0f;
     w.step_frames(60);
     EXPECT_EQ(rotator.rotateDegree, before);
+    expect_spun_to(rotator, before);
+    w.context().time_scale = 1.0f;
+    w.step_frames(29);  // with the loading frame's, 30 frames that turned it
+    EXPECT_NEAR(rotator.rotateDegree, 45.0f, 1e-2f);
+    expect_spun_to(rotator, 45.0f);
+}
+
+TEST(ObjectRotator, SpinsAtHalfPaceAtHalfTheTimeScale) {
+    TestWorld w;
+    ObjectRotator& rotator = load_spinner(w, Axis::Z, 90.0f);  // 1.5 degrees in the loading frame
+    w.context().time_scale = 0.5f;
+    w.step_frames(60);  // 0.75 degrees each
+    EXPECT_NEAR(rotator.rotateDegree, 46.5f, 1e-2f);
+    expect_spun_to(rotator, 46.5f);
 }
 
 }  // namespace
